The expenses grid in the Reports window lists envelopes in one fixed order, so finding the one with the biggest budget or the highest average spending means reading every row. Let the user sort the grid by clicking a column header: amounts largest first, names alphabetically, a second click reversing the order and a third returning to today's order. Amounts must sort by value, not as text. The chosen order should survive a change of month or year. CSV export and printing in grid style should follow it, and the printed subtitle should name the column and direction.

The grid view of the expenses report shows four columns: the envelope, its budget, and its average spending per day and per 30 days. refillGrid takes the envelopes from itemsOfType, which returns them in ascending id order, and writes them into the QTableWidget as they come. The user cannot change that order. Somebody who opens the grid to find out where the money goes has to compare the amounts by eye.

The same order reaches the exports. In grid style, currentTable runs its own loop over itemsOfType, computes its own SpendingHistory and formats the same three amounts, each passed through negatedAmount. The CSV and the printed table are built from that result. If I sorted only the widget, the screen would show one order and the saved file another, so both places have to follow the chosen order.

The quickest route is setSortingEnabled(true) on the table widget, but it fails in two ways. The cells made by gridItem hold only formatted text, and a plain QTableWidgetItem with text compares as text. With that comparison "$1,200.00" sorts before "$300.00", because the character 1 comes before 3. The second problem is that currentTable does not read the widget, so it would still return rows in id order.

An item subclass with its own operator< would fix the first problem and leave the second. currentTable would then need a second sort that agrees with the widget's on ties and on letter case. I prefer to sort the figures before they become cells. A small GridRow struct holds the id, the name and the three amounts as shown, and gridRows builds the rows and sorts them. refillGrid and currentTable both call it, so they share one calculation and one comparison, and the duplicated loop goes away.

The chosen order has to be stored somewhere. The grid's horizontal header already holds a sort indicator with a section and an order, and that is all the state needed. gridRows reads it directly. A separate field would duplicate what the arrow shows and could drift away from it, and it would also need a change to the class declaration.

Two header defaults matter here. A QHeaderView starts with section 0 as its sort section even while the indicator is hidden, so reading it untouched would sort by name before anybody clicks. The constructor therefore sets the section to -1 first, and gridRows treats a negative section as "leave the id order alone". An untouched window then gives the same rows in the grid, the CSV and the printed table as it does today.

setSortIndicatorClearable provides the third click: the header goes from its initial order to the opposite one and then to no section at all. It needs Qt 6.1 or later. The code connects to QComboBox::currentIndexChanged without picking an overload, which already points to Qt 6, but the minimum minor version still has to be checked. Without this setting there would be no way back to the id order short of reopening the window.

For amounts, the useful first click puts the largest on top, while names should start at A. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so refillGrid stores Qt::DescendingOrder under that role on the three amount headers. The name header has no such value and starts ascending. The role has to be set on each refill, because clear() drops the header items.

refillGrid also sets the column count to 0 and back to four, and I do not want to rely on the sort indicator surviving that. It computes the rows and copies the section and order before clearing, then sets the indicator again once the labels are back. A change of month or year calls refillGrid too, so the order stays and is applied to the new averages. If the indicator did survive, setting the same values again does nothing.

The connection uses sectionClicked, which the header emits after it has moved the indicator, so refillGrid already sees the new order. sortIndicatorChanged would be the wrong signal, since refillGrid sets the indicator itself and could trigger itself. Each click costs another SpendingHistory::compute, which is one pass over the transactions and the same cost as changing the month. That is acceptable for a click and simpler than keeping the figures around between refills.

Take three envelopes with ascending ids: Food with a shown budget of $300.00, Rent with $1,200.00 and Fuel with $300.00. Today the grid and the CSV both list Food, Rent, Fuel, and nothing the user does changes that. With the sort, one click on "Budgeted" gives Rent, Food, Fuel, a second click gives Food, Fuel, Rent, and a third returns to Food, Rent, Fuel. Food stays ahead of Fuel in both directions because std::stable_sort keeps equal rows in id order and the comparison is strict either way.

Names compare with Qt::CaseInsensitive, so "fuel" sorts next to "Fuel" rather than after every capitalised name. The amounts compared are the negated ones that the cells display, which means "largest first" matches what the user reads. A negative shown average therefore lands at the bottom of a descending sort. compareRows uses comparisons instead of a subtraction, because the difference of two Amount values can overflow 32 bits.

On paper there is no header arrow, so a sorted table would give no hint why its rows are in that order. reportDocument appends the column and direction to the subtitle, for example ", sorted by Budgeted (descending)". It does so only in grid style with a chosen column. In graph style the bars keep their own order, so naming a sort there would be wrong, and the subtitle stays as it is.

A test should switch to grid style and first confirm that the rows are still in ascending id order. Then it should click the "Budgeted" header through the viewport with QTest and check grid and currentTable(false) after each of three clicks, using amounts such as 300 and 1,200 that sort differently as text. It should also include two equal budgets, change the year after sorting to see that the order holds, and check that the printed document names the column only while a sort is active.

@@ -3,7 +3,8 @@
  * bar graph of expenses per envelope, a grid of budgeted and average spending per envelope, and a
  * trend view. Only the one that matches the chosen report and style is shown. Each change to a
  * combo box or date edit goes through selectionChanged, which shows the matching view and controls
- * and then recomputes that view's figures. currentTable and currentImage read the same selection
+ * and then recomputes that view's figures. A click on a header of the grid sorts its rows.
+ * currentTable and currentImage read the same selection (and the sort order of the grid)
  * and back CSV export, PNG export and the HTML document that reportDocument builds for
  * printDocument. The static hooks, when set, replace exec, the file dialog and the print dialog.
  */
@@ -129,6 +130,75 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The columns of the expenses grid, on screen and in its table.
+enum GridColumn { kNameColumn, kBudgetedColumn, kPerDayColumn, kPerMonthColumn };
+
+// One envelope of the expenses grid. The amounts are negated already, as they are shown.
+struct GridRow {
+    ItemId id = kNoId;
+    QString name;
+    Amount budgeted = 0;
+    Amount perDay = 0;
+    Amount perMonth = 0;
+};
+
+// In the order of GridColumn.
+QStringList gridHeaders() {
+    return {QStringLiteral("Envelope"), QStringLiteral("Budgeted"), QStringLiteral("Avg per day"),
+            QStringLiteral("Avg per 30 days")};
+}
+
+// The amount shown in a column; the name column has none.
+Amount amountIn(const GridRow& row, int column) {
+    switch (column) {
+    case kBudgetedColumn:
+        return row.budgeted;
+    case kPerDayColumn:
+        return row.perDay;
+    case kPerMonthColumn:
+        return row.perMonth;
+    default:
+        return 0;
+    }
+}
+
+// Below, equal to or above zero as a sorts before, with or after b by the column: names ignoring
+// case, amounts by value and not by their text.
+int compareRows(const GridRow& a, const GridRow& b, int column) {
+    if (column == kNameColumn)
+        return a.name.compare(b.name, Qt::CaseInsensitive);
+    const Amount x = amountIn(a, column);
+    const Amount y = amountIn(b, column);
+    return x < y ? -1 : int(x > y);
+}
+
+// Every envelope, hidden ones too, with its figures for the month and year. The rows are sorted as
+// the header's sort indicator says, and stay in ascending id order while it names no column. The
+// cast relies on each ItemType::Envelope item being an AccountEnvelope.
+std::vector<GridRow> gridRows(const Budget& budget, int month, int year,
+                              const QHeaderView& header) {
+    const SpendingHistory history = SpendingHistory::compute(budget, false, month, year);
+    std::vector<GridRow> rows;
+    for (const AccountBase* item : budget.itemsOfType(ItemType::Envelope)) {
+        const auto* envelope = static_cast<const AccountEnvelope*>(item);
+        const SpendingAverages averages = history.averagesOf(*envelope);
+        rows.push_back({envelope->id(), envelope->getName(),
+                        negatedAmount(envelope->getBudgeted()), negatedAmount(averages.perDay),
+                        negatedAmount(averages.perMonth)});
+    }
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return rows;
+    // Stable and strict both ways, so equal rows keep their id order in either direction.
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const GridRow& a, const GridRow& b) {
+                         const int order = compareRows(a, b, column);
+                         return descending ? order > 0 : order < 0;
+                     });
+    return rows;
 }
 
 // The flags leave out ItemIsEditable, so cells can be selected but not edited.
@@ -364,6 +434,14 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->setWordWrap(false);
+    // A click on a header sorts by that column, a second one reverses the order and a third goes
+    // back to the unsorted rows. The header starts with section 0 as its sort section, so it is
+    // told that there is none. sectionClicked comes after the indicator has moved.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    connect(header, &QHeaderView::sectionClicked, this, &ReportWindow::refillGrid);
     applyListFont(grid_);
     // Rows as compact as a report list's, not the table's roomy default.
     grid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid_->font()).height() + 6);
@@ -510,39 +588,44 @@
 }
 
 void ReportWindow::refillGrid() {
+    // The rows and the sort indicator are read before the columns are taken away.
+    QHeaderView* header = grid_->horizontalHeader();
+    const std::vector<GridRow> rows =
+        gridRows(budget_, selectedMonth(), selectedYear(), *header);
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+
     // clear() drops items and header labels; the counts are reset so that no stale rows survive a
     // shorter refill.
     grid_->clear();
     grid_->setRowCount(0);
     grid_->setColumnCount(0);
-    const QStringList headers{QStringLiteral("Envelope"), QStringLiteral("Budgeted"),
-                              QStringLiteral("Avg per day"), QStringLiteral("Avg per 30 days")};
+    const QStringList headers = gridHeaders();
     grid_->setColumnCount(int(headers.size()));
     grid_->setHorizontalHeaderLabels(headers);
-
-    // Rows follow budget order and include hidden envelopes, unlike the Envelope box. The cast
-    // relies on each ItemType::Envelope item being an AccountEnvelope.
-    const std::vector<AccountBase*> envelopes = budget_.itemsOfType(ItemType::Envelope);
-    const SpendingHistory history =
-        SpendingHistory::compute(budget_, false, selectedMonth(), selectedYear());
-    grid_->setRowCount(int(envelopes.size()));
-    for (int r = 0; r < int(envelopes.size()); ++r) {
-        const auto* envelope = static_cast<const AccountEnvelope*>(envelopes[r]);
-        const SpendingAverages averages = history.averagesOf(*envelope);
-        QTableWidgetItem* name = gridItem(envelope->getName(), false);
+    // The first click on an amount column puts the largest amount on top.
+    for (int c = kBudgetedColumn; c < int(headers.size()); ++c)
+        grid_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                int(Qt::DescendingOrder));
+    header->setSortIndicator(sortColumn, sortOrder);
+
+    // The rows include hidden envelopes, unlike the Envelope box.
+    grid_->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const GridRow& row = rows[r];
+        QTableWidgetItem* name = gridItem(row.name, false);
         // The envelope id is kept on the name cell under Qt::UserRole.
-        name->setData(Qt::UserRole, envelope->id());
-        grid_->setItem(r, 0, name);
-        grid_->setItem(r, 1, gridItem(currency(negatedAmount(envelope->getBudgeted())), true));
-        grid_->setItem(r, 2, gridItem(currency(negatedAmount(averages.perDay)), true));
-        grid_->setItem(r, 3, gridItem(currency(negatedAmount(averages.perMonth)), true));
+        name->setData(Qt::UserRole, row.id);
+        grid_->setItem(r, kNameColumn, name);
+        for (int c = kBudgetedColumn; c < int(headers.size()); ++c)
+            grid_->setItem(r, c, gridItem(currency(amountIn(row, c)), true));
     }
     grid_->resizeColumnsToContents();
 }
 
 // In graph style the rows are the bars already shown, not freshly computed figures. In grid style
-// SpendingHistory is computed with the same arguments refillGrid uses. asCurrency is false for CSV
-// and true for printing.
+// they come from gridRows, as in refillGrid, so they have the grid's sort order. asCurrency is
+// false for CSV and true for printing.
 ReportTable ReportWindow::currentTable(bool asCurrency) const {
     if (selectedReport() != 0)
         return trends_->reportTable(asCurrency);
@@ -554,17 +637,12 @@
             table.rows.push_back({bar.label, formatAmount(bar.value, asCurrency)});
         return table;
     }
-    table.headers = {QStringLiteral("Envelope"), QStringLiteral("Budgeted"),
-                     QStringLiteral("Avg per day"), QStringLiteral("Avg per 30 days")};
-    const SpendingHistory history =
-        SpendingHistory::compute(budget_, false, selectedMonth(), selectedYear());
-    for (const AccountBase* item : budget_.itemsOfType(ItemType::Envelope)) {
-        const auto* envelope = static_cast<const AccountEnvelope*>(item);
-        const SpendingAverages averages = history.averagesOf(*envelope);
-        table.rows.push_back({envelope->getName(),
-                              formatAmount(negatedAmount(envelope->getBudgeted()), asCurrency),
-                              formatAmount(negatedAmount(averages.perDay), asCurrency),
-                              formatAmount(negatedAmount(averages.perMonth), asCurrency)});
+    table.headers = gridHeaders();
+    for (const GridRow& row :
+         gridRows(budget_, selectedMonth(), selectedYear(), *grid_->horizontalHeader())) {
+        table.rows.push_back({row.name, formatAmount(row.budgeted, asCurrency),
+                              formatAmount(row.perDay, asCurrency),
+                              formatAmount(row.perMonth, asCurrency)});
     }
     return table;
 }
@@ -582,7 +660,8 @@
     return chart->toImage(size, palette);
 }
 
-// The subtitle names the chosen month and year, or the ordered month range. A chart or graph is
+// The subtitle names the chosen month and year, or the ordered month range, and for a sorted grid
+// the column and direction, since the printed table has no sort indicator. A chart or graph is
 // stored as the resource "report:chart" and shown 640 px wide. In grid style no picture is added,
 // because the table carries the figures.
 void ReportWindow::reportDocument(QTextDocument& document) const {
@@ -591,6 +670,15 @@
     if (selectedReport() == 0) {
         subtitle =
             QStringLiteral("Month: %1, year: %2").arg(month_->currentText(), year_->currentText());
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int column = header->sortIndicatorSection();
+        if (selectedStyle() == kGridStyle && column >= 0) {
+            const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+            subtitle += QStringLiteral(", sorted by %1 (%2)")
+                            .arg(table.headers.value(column),
+                                 descending ? QStringLiteral("descending")
+                                            : QStringLiteral("ascending"));
+        }
     } else {
         const QDate a = std::min(from_->date(), to_->date());
         const QDate b = std::max(from_->date(), to_->date());
